Opening a `MemFile` by path costs more than the file is worth. The buffer grows by doubling and keeps its full capacity for the object's lifetime, so a 5000-byte file holds 8192 bytes. A file that is far too long is read up to 4 GiB before it is refused. If a memory handler leaves by an exception while the file is being read, the file stays open. Memory held should match the content, a file known to be too long should be refused without reading it, and the file should be closed in that case too. Which files open, and their bytes, must not change.

The path constructor opens the file, hands it to `ReadWhole` and closes it with a plain `std::fclose` afterwards. `ReadWhole` doesn't ask how long the file is. It calls `Grow` for 4096 bytes, reads, and doubles the capacity for as long as the read fills the buffer completely. That is correct, and it works for files whose length nobody can tell, but it has three costs that I want to remove together, because they all belong to how a file gets into memory.

The first cost is memory. For a file of 5000 bytes, the first read fills 4096 bytes, so `Grow` goes to 8192, and the second read brings the remaining 904. The buffer is returned at that capacity, so 3192 bytes stay unused until the object goes away. A file of exactly 4096 bytes also ends at 8192, because a full buffer can't show that the end has been reached. For a file just over 2 GiB, the buffer grows to 4 GiB.

The second cost is wasted reading. `Grow` caps the capacity at `kLargest + 1`, and the loop finds out that a file is too long only when `length` has passed `kLargest`. A 5 GiB file is therefore read for 4294967296 bytes, and then everything is freed and null is returned. The answer is right, but in most cases the file could have given it at once.

The third is a leak. When `std::realloc` fails, `Grow` frees the buffer and calls `ZnCallMemoryHandler`. That function never returns, but its contract allows a handler to leave by an exception. The exception then passes through the constructor before `std::fclose` is reached, and the destructor doesn't run for an object whose constructor has thrown. The buffer is taken care of, but the `FILE` is not.

For the length I use `std::fseek` to the end and `std::ftell`, which need nothing beyond `<cstdio>`. `std::filesystem::file_size` would be the alternative, but it looks the path up a second time, while the stream already stands for the file that is going to be read. I treat the result strictly as a hint. If seeking fails, as it does on a pipe, or if `std::ftell` gives a negative value, the helper `ToldLength` gives 0 and the reading starts at 4096 bytes and doubles as before. `std::rewind` goes back to the start and also clears the error indicator, so that a failed seek can't be mistaken for a failed read by the later `std::ferror` test.

With the hint, the first request is one byte more than the told length, and never less than `kFirstRead`. The extra byte matters: a buffer of exactly the told size would be filled, and the loop would have to grow it once more just to meet the end. For the 5000-byte file, the first request is 5001 bytes, one `std::fread` brings 5000, and the loop stops. If the file has grown in the meantime and the read fills all 5001 bytes, `wanted` becomes twice the capacity and the loop carries on. If it has shrunk, `length` is simply smaller. In both cases `length` counts what was really read, so the hint never decides the content.

A told length above `kLargest` leads to null straight away. The 5 GiB file tells 5368709120, which is more than 4294967295, so nothing is allocated and none of its content is kept. A file of exactly 4294967295 bytes still passes, with a first request of 4294967296 bytes, which is the existing cap in `Grow`. Directories need a thought here, because the tests expect `MemFile("/")` not to be open, and some file systems probably tell an odd length for a directory. If that length is huge, the early return gives null; if it is small, the read fails and the error test gives null as it does today.

The remaining slack is returned by `Trim`, which shrinks the buffer to `length`. An empty file is the trap: `std::realloc` with size 0 may free the block and give null, and `IsOpen` would then probably turn false for a file that was read perfectly well. I therefore keep at least one byte. If shrinking itself fails, the old block is still valid and I return it, since a failure to save memory is no reason to call the memory handler.

For the leak I give the stream an owner, a `std::unique_ptr` with a small deleter, instead of a `catch` that closes and rethrows. It covers the normal path and the exceptional one with the same code and isn't called for a null pointer, so the constructor keeps its early return for a file that can't be opened. One thing a handler can notice is that the size it receives now follows the file's length for files of 4096 bytes or more, rather than always being 4096 times a power of two.

Tests should compare size and content for files of 0, 1, 4095, 4096, 4097 and 5000 bytes, with the empty one still open. A pipe pins down the case without a told length, and a sparse file of 4 GiB pins down the quick refusal where the platform offers one. The closing is harder to provoke; a throwing handler under a limit on the address space would do it, followed by a count of open descriptors.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 /// The memory file: bytes, a size and a place, and one way to move it.
 ///
@@ -14,35 +15,63 @@
 constexpr std::size_t kFirstRead = 4096;
 constexpr std::size_t kLargest = std::numeric_limits<unsigned int>::max();
 
-/// Doubles the buffer, up to the largest file there is. A buffer that cannot grow is freed first.
-unsigned char * Grow(unsigned char * buffer, std::size_t & capacity) {
-  std::size_t wanted = capacity == 0 ? kFirstRead : capacity * 2;
+/// Closes a file at the end of its scope, be it left by an exception of a memory handler.
+struct FileCloser {
+  void operator()(std::FILE * file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+/// The length that a file tells of itself, or 0 if it tells none. Only a hint: the file may change
+/// before it is read. Leaves the file at its start, with no error noted.
+unsigned long long ToldLength(std::FILE * file) {
+  long const told = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+  std::rewind(file); // also clears the error of a file that cannot seek
+  return told > 0 ? static_cast<unsigned long long>(told) : 0;
+}
+
+/// Grows the buffer to `wanted` bytes, but to no more than it takes to tell that a file is too
+/// long. A buffer that cannot grow is freed first.
+unsigned char * Grow(unsigned char * buffer, std::size_t & capacity, std::size_t wanted) {
   if (wanted > kLargest)
     wanted = kLargest + 1; // one more than may be there shows that the file is too long
   void * const grown = std::realloc(buffer, wanted);
   if (grown == nullptr) {
     std::free(buffer);
-    ZnCallMemoryHandler(wanted);
+    ZnCallMemoryHandler(wanted); // may throw; `OpenFile` then closes the file
   }
   capacity = wanted;
   return static_cast<unsigned char *>(grown);
 }
 
+/// Gives back the memory behind the first `length` bytes. One byte stays for an empty file, so that
+/// its buffer is not null. A buffer that cannot shrink stays as it is.
+unsigned char * Trim(unsigned char * buffer, std::size_t length) {
+  void * const trimmed = std::realloc(buffer, length != 0 ? length : 1);
+  return trimmed != nullptr ? static_cast<unsigned char *>(trimmed) : buffer;
+}
+
 /// The whole content of a file, in memory of `malloc`; null if it cannot be read or is too long.
+/// A file that tells that it is too long is not read at all.
 unsigned char * ReadWhole(std::FILE * file, unsigned int & size) {
+  unsigned long long const told = ToldLength(file);
+  if (told > kLargest)
+    return nullptr;
   std::size_t capacity = 0;
   std::size_t length = 0;
   unsigned char * buffer = nullptr;
+  // One byte more than the told length lets the first read meet the end of the file.
+  std::size_t wanted = told < kFirstRead ? kFirstRead : static_cast<std::size_t>(told) + 1;
   do {
-    buffer = Grow(buffer, capacity);
+    buffer = Grow(buffer, capacity, wanted);
     length += std::fread(buffer + length, 1, capacity - length, file);
+    wanted = capacity * 2;
   } while (length == capacity && length <= kLargest);
   if (std::ferror(file) != 0 || length > kLargest) {
     std::free(buffer);
     return nullptr;
   }
   size = static_cast<unsigned int>(length);
-  return buffer;
+  return Trim(buffer, length);
 }
 
 } // namespace
@@ -51,12 +80,11 @@
     : size(bytes != nullptr ? length : 0), bytes_(static_cast<unsigned char const *>(bytes)) {}
 
 MemFile::MemFile(char const * path) {
-  std::FILE * const file = path != nullptr ? std::fopen(path, "rb") : nullptr;
+  OpenFile const file(path != nullptr ? std::fopen(path, "rb") : nullptr);
   if (file == nullptr)
     return;
-  owned_ = ReadWhole(file, size);
+  owned_ = ReadWhole(file.get(), size);
   bytes_ = owned_;
-  std::fclose(file);
 }
 
 MemFile::~MemFile() { std::free(owned_); }
